Zero, Unite, MultipliK, Transpose, Copie, CopieTranspose, Symetrise, Addition and Soustraction put a value in every cell they cover, including cells that nobody has written and that already read +0.0. On a large, mostly empty matrix this commits storage that was still untouched, and WrittenColumns then reports columns that hold nothing, so the solver can no longer pass over them. These operations should leave a cell alone when it is unwritten and its result is +0.0. MultipliK may still cover whole rows for a negative or non-finite factor. Cell values, return codes and beeps must stay as they are, and WrittenColumns should report the narrower columns.

The header of matrice makes a promise that these operations waste. A freshly sized matrix is zero without having been written, a large storage is a mapping whose pages are committed at their first write, and WrittenColumns tells for each row which columns hold everything written since. The solver relies on this to pass over the rest. Zero, Copie, Addition and the others loop over every row and column and call Put each time, so one call is enough to commit the whole storage and to widen every row to its full width.

The cost is easiest to see in Zero. Take a fresh matrix of 1000 x 1000, which holds 8,000,000 bytes of cells and is therefore above the 1 MB from which storage is mapped. Under the present lines Zero calls Put 1,000,000 times to store 0.0 over 0.0, and WrittenColumns then answers 1 to 1000 for each row. Nothing readable has changed, yet the benefit of the untouched storage is gone. The truss code calls Zero on its tables and the 3D transform calls Unite, so these are ordinary calls and not a curiosity.

The rule I want is simple. A cell outside the written columns of its row reads +0.0, so storing +0.0 there changes nothing and can be skipped. For each operation I have to find the columns outside which both the present value and the result are surely +0.0. Everything inside those columns still goes through the virtual Get and Put, because a derived table is entitled to its own out-of-range rule.

For Zero those columns are the written ones of the row. On the fresh 1000 x 1000 matrix the new loop makes no Put at all, and every row stays empty. Unite clears the same columns and then puts 1.0 on the diagonal when the row has a diagonal cell, which means when i is at most NbColonnes. That test matters for a matrix with more rows than columns, where an unconditional Put would be out of range and would beep. On the fresh 1000 x 1000 matrix Unite makes 1000 writes, and row 7 reports columns 7 to 7.

Copie has to look at both sides. A cell written in the destination but not in the source must become +0.0, so the source's columns alone would leave stale values behind. I take the smallest range that contains both. Suppose row 1 of a six-column destination has columns 2 to 3 written, and row 1 of the source has only column 5. The present lines write all six columns. The new lines write columns 2 to 5, so columns 2 and 3 are cleared, column 4 receives a harmless 0.0, column 5 receives the value, and columns 1 and 6 are never touched.

Addition and Soustraction follow the same reasoning with three matrices: the destination and both operands. Outside the joined range the result is 0.0 + 0.0 or 0.0 - 0.0, and both are +0.0 in the default rounding mode. Their loops now run row by row, because the written columns are known per row. The order of the cells does not affect the result: each one depends only on the operands' cells at the same place, so an operand that is also the destination still works. Storage is row-major, so this order also suits it better.

MultipliK is the one where a shortcut could quietly change a result. An unwritten +0.0 multiplied by -2.0 gives -0.0, and multiplied by an infinity or NaN it gives NaN. The present lines store those values, so I skip unwritten cells only when k is finite and its sign bit is clear. With k = 0.5 a row written in columns 4 to 6 is scaled in those three cells alone. With k = -2.0 the whole row is covered as today. Testing k < 0 would not be enough, since k = -0.0 also turns +0.0 into -0.0, which is why I use std::signbit.

The transposing operations read across rows, so a per-row range does not describe their source directly. Transpose builds a fresh temporary, so it only needs to send the written cells of each row to their mirrored places and leave the rest of t at zero. The final Copie then clears whatever was written in the matrix and is not written in t.

For CopieTranspose I test each cell instead: it is stored when it lies in the written columns of the destination, or when its mirror lies in those of the source. The destination's range can grow while a row is being filled, but that only leads to a few extra +0.0 stores inside columns already reported as written. The loop still visits every pair of indices, but it reads the two small ranges and leaves untouched storage alone. A scatter over the source's rows would avoid those visits, but it would need a clearing pass first and would write many cells twice in the dense case.

Symetrise uses the same test above the diagonal. In a 3 x 3 matrix where only (3, 1) is written, with 4.0, the present loops call Put for (1, 2), (1, 3) and (2, 3), so row 1 reports columns 2 to 3 and row 2 reports column 3. The new loop stores only (1, 3), row 1 reports column 3 alone, and row 2 stays empty. If (1, 2) had held an old value, it would lie in row 1's written columns and would still be overwritten by the +0.0 of (2, 1).

Snapshot benefits from the same treatment. It is sized anew, so it starts at zero and needs only the written columns of m. In-place CopieTranspose reads its source through the snapshot, and a snapshot whose rows are all fully written would make the test on the source useless.

These functions now call WrittenColumns on any matrix or operand, which includes derived tables. The present body indexes written_ without checking that it has an entry for the row, and the comment on Snapshot allows for a matrix with other storage. A table that never sized the base storage would have no entry there. I make WrittenColumns answer the whole row in that case, which is the safe answer and sends the operations back to covering everything. A derived Put that stores into the base cells without recording the column would be a different matter, but it would probably mislead the solver already; the derived tables should be checked for it.

I considered dropping the record entirely at the end of Zero, so that a cleared matrix reports empty rows. The header says the range holds every value written since the matrix was sized, and a cleared column has been written, so I keep the range and leave that contract alone. I also prefer not to write straight into cell_ for speed, because that would bypass the virtual Put.

Tests should pin down both the values and the written columns. Useful cases are Zero on a fresh matrix leaving every row empty, Unite on a matrix with more rows than columns without a beep, and Copie and Addition clearing a stale destination cell that no operand has written. MultipliK(-2.0) on an unwritten cell should give a zero with the sign bit set, and an infinite factor should give NaN. Each operation should also be run after Data() has been called, when WrittenColumns answers the whole row and every cell must be covered as before.

@@ -5,6 +5,8 @@
 #include "core/Module1.h"
 #include "core/UiServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,17 +15,45 @@
 
 // Every operation here reads and writes through the virtual Get and Put, so a
 // table derived from this class keeps its own out-of-range rule.
+//
+// A cell outside the written columns of its row reads +0.0. The operations
+// that work cell by cell pass over it when their result there is +0.0 too: a
+// large storage is then not committed for zeros it already reads, and the
+// solver still finds the columns it can skip.
 
 namespace {
 
-// A dense copy of m read through its Get, whatever its storage.
+// Columns first..last of a row; none when first > last.
+using Span = std::pair<Int32, Int32>;
+
+// The smallest span holding both a and b.
+Span Joined(const Span& a, const Span& b)
+{
+    if (a.first > a.second)
+        return b;
+    if (b.first > b.second)
+        return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Whether (i, j), in range, lies in the written columns of its row.
+bool InWritten(const matrice& m, Int32 i, Int32 j)
+{
+    const auto [first, last] = m.WrittenColumns(i);
+    return j >= first && j <= last;
+}
+
+// A dense copy of m read through its Get, whatever its storage; what is
+// unwritten in m stays so in the copy.
 matrice Snapshot(const matrice& m)
 {
     matrice s;
     s.imatrice(m.NbLignes, m.NbColonnes);
-    for (Int32 i = 1; i <= m.NbLignes; ++i)
-        for (Int32 j = 1; j <= m.NbColonnes; ++j)
+    for (Int32 i = 1; i <= m.NbLignes; ++i) {
+        const auto [first, last] = m.WrittenColumns(i);
+        for (Int32 j = first; j <= last; ++j)
             s.Put(i, j, m.Get(i, j));
+    }
     return s;
 }
 
@@ -101,7 +131,9 @@
 
 std::pair<Int32, Int32> matrice::WrittenColumns(Int32 i) const
 {
-    if (!followed_)
+    // A table that did not size this storage has no record of its rows: any
+    // column may hold a value.
+    if (!followed_ || static_cast<std::size_t>(i) > written_.size())
         return {1, NbColonnes};
     return written_[static_cast<std::size_t>(i - 1)];
 }
@@ -129,9 +161,11 @@
 {
     if (NbLignes == 0 || NbColonnes == 0)
         return 1;
-    for (Int32 i = 1; i <= NbLignes; ++i)
-        for (Int32 j = 1; j <= NbColonnes; ++j)
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        const auto [first, last] = WrittenColumns(i);
+        for (Int32 j = first; j <= last; ++j)
             Put(i, j, 0.0);
+    }
     return 0;
 }
 
@@ -139,17 +173,26 @@
 {
     if (NbLignes == 0 || NbColonnes == 0)
         return 1;
-    for (Int32 i = 1; i <= NbLignes; ++i)
-        for (Int32 j = 1; j <= NbColonnes; ++j)
-            Put(i, j, i == j ? 1.0 : 0.0);
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        const auto [first, last] = WrittenColumns(i);
+        for (Int32 j = first; j <= last; ++j)
+            Put(i, j, 0.0);
+        if (i <= NbColonnes)
+            Put(i, i, 1.0);
+    }
     return 0;
 }
 
 Int32 matrice::MultipliK(double k)
 {
-    for (Int32 i = 1; i <= NbLignes; ++i)
-        for (Int32 j = 1; j <= NbColonnes; ++j)
+    // +0.0 times k is +0.0 again, but -0.0 for a negative k and NaN for an
+    // infinite k or NaN: those reach the unwritten cells as well.
+    const bool zeroStays = std::isfinite(k) && !std::signbit(k);
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        const auto [first, last] = zeroStays ? WrittenColumns(i) : Span{1, NbColonnes};
+        for (Int32 j = first; j <= last; ++j)
             Put(i, j, k * Get(i, j));
+    }
     return 0;
 }
 
@@ -161,9 +204,11 @@
     }
     matrice t;
     t.imatrice(NbColonnes, NbLignes);
-    for (Int32 i = 1; i <= NbLignes; ++i)
-        for (Int32 j = 1; j <= NbColonnes; ++j)
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        const auto [first, last] = WrittenColumns(i);
+        for (Int32 j = first; j <= last; ++j)
             t.Put(j, i, Get(i, j));
+    }
     return Copie(t);
 }
 
@@ -171,9 +216,12 @@
 {
     if (NbLignes != src.NbLignes || NbColonnes != src.NbColonnes)
         return 1;
-    for (Int32 i = 1; i <= NbLignes; ++i)
-        for (Int32 j = 1; j <= NbColonnes; ++j)
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        // The columns written here too: where src has nothing they are cleared.
+        const auto [first, last] = Joined(WrittenColumns(i), src.WrittenColumns(i));
+        for (Int32 j = first; j <= last; ++j)
             Put(i, j, src.Get(i, j));
+    }
     return 0;
 }
 
@@ -190,7 +238,8 @@
     }
     for (Int32 i = 1; i <= NbLignes; ++i)
         for (Int32 j = 1; j <= NbColonnes; ++j)
-            Put(i, j, from->Get(j, i));
+            if (InWritten(*this, i, j) || InWritten(*from, j, i))
+                Put(i, j, from->Get(j, i));
     return 0;
 }
 
@@ -202,7 +251,8 @@
     }
     for (Int32 i = 1; i <= NbLignes; ++i)
         for (Int32 j = i + 1; j <= NbColonnes; ++j)
-            Put(i, j, Get(j, i));
+            if (InWritten(*this, i, j) || InWritten(*this, j, i))
+                Put(i, j, Get(j, i));
     return 0;
 }
 
@@ -210,9 +260,12 @@
 {
     if (a.NbLignes != NbLignes || b.NbLignes != NbLignes || a.NbColonnes != NbColonnes || b.NbColonnes != NbColonnes)
         return 1;
-    for (Int32 j = 1; j <= NbColonnes; ++j)
-        for (Int32 i = 1; i <= NbLignes; ++i)
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        const Span operands = Joined(a.WrittenColumns(i), b.WrittenColumns(i));
+        const auto [first, last] = Joined(WrittenColumns(i), operands);
+        for (Int32 j = first; j <= last; ++j)
             Put(i, j, a.Get(i, j) + b.Get(i, j));
+    }
     return 0;
 }
 
@@ -220,9 +273,12 @@
 {
     if (a.NbLignes != NbLignes || b.NbLignes != NbLignes || a.NbColonnes != NbColonnes || b.NbColonnes != NbColonnes)
         return 1;
-    for (Int32 j = 1; j <= NbColonnes; ++j)
-        for (Int32 i = 1; i <= NbLignes; ++i)
+    for (Int32 i = 1; i <= NbLignes; ++i) {
+        const Span operands = Joined(a.WrittenColumns(i), b.WrittenColumns(i));
+        const auto [first, last] = Joined(WrittenColumns(i), operands);
+        for (Int32 j = first; j <= last; ++j)
             Put(i, j, a.Get(i, j) - b.Get(i, j));
+    }
     return 0;
 }
 
